When a remote access call fails, its answer can mislead the caller. RasDial separates running out of memory from other exceptions, but RasHangUp, RasGetConnectStatus and the two enumerations report every exception as ERROR_NOT_ENOUGH_MEMORY. The enumerations also ask the backend before they check the caller's buffer and its record size, so a backend error can hide the caller's own mistake. If an enumeration fails while filling in records, it leaves the buffer half overwritten. Error codes should name the real cause, bad arguments should be answered first, and a failed enumeration should leave the buffer as it was.

The weakness here is in what a caller learns when a call fails. RasDial already makes a useful distinction: std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and any other exception becomes ERROR_FROM_DEVICE. RasHangUp, RasGetConnectStatus, RasEnumEntries and RasEnumConnections each have a single catch-all that returns ERROR_NOT_ENOUGH_MEMORY. In those four calls, any exception from the backend is presented as a memory shortage, even when memory has nothing to do with it.

Take RasHangUp with a nonzero handle and a backend whose HangUp throws std::runtime_error. At present the caller gets ERROR_NOT_ENOUGH_MEMORY, while the same exception inside RasDial gives ERROR_FROM_DEVICE. With the new lines both calls answer ERROR_FROM_DEVICE. If HangUp throws std::bad_alloc instead, the answer is ERROR_NOT_ENOUGH_MEMORY both before and after, so the real memory case keeps its code.

The second problem is the order of checks in the enumerations. They test size and count for null first, but then go straight to ListEntries or ListConnections. CheckRoom comes after that, and it is CheckRoom that rejects a null buffer with a nonzero *size, or a first record whose dwSize is wrong. None of those checks needs the list, because only the comparison of needed with *size depends on the number of records.

Suppose a caller passes a RASENTRYNAME buffer with *size at 264 and forgets to set dwSize, leaving it 0, while the backend cannot open the phone book and ListEntries returns ERROR_CANNOT_OPEN_PHONEBOOK. Today the caller is told about the phone book and learns of its own mistake only once the phone book works again. With the new order it gets ERROR_INVALID_SIZE at once and the backend is not asked at all. That answer no longer depends on the state of the service.

The third problem is inside the loops. Each record is cleared and filled directly in the caller's buffer, and CopyCut builds a std::string through CutText, which can throw when allocation fails. With three entries and a buffer of 792 bytes, a throw on the second name leaves record 0 rewritten, record 1 cleared with only its dwSize set, and record 2 as it was. The call returns an error, and *size and *count are untouched, so nothing tells the caller that its buffer has changed.

RasGetConnectStatus already follows the better rule: it receives the state in a local and writes the caller's record only on success. I want the enumerations to do the same. They will build the records in a std::vector of the right record type and copy them to the caller once all of them are complete. In the example above, the throw then happens while the vector is being filled, and all 792 bytes of the caller's buffer stay as they were.

For the exceptions I prefer one small function, CodeOfException, which rethrows the exception being handled and maps it. The alternative is to repeat RasDial's two catch clauses in the other four calls. That would work too, but the present inconsistency is exactly what separate copies of such a mapping allow. RasDial moves to the shared function as well, with the same two codes it gives today. The function must be called from within a catch block, because a bare throw without an active exception terminates the program, and its comment says so.

For the argument checks I split CheckRoom in two. CheckArguments takes over the tests that look only at the buffer, size and count, and CheckRoom keeps the comparison that needs the record count. The alternative is to call the existing CheckRoom twice, first with zero records, but that does not work. It answers ERROR_BUFFER_TOO_SMALL for a null buffer even when there are no records, so the sizing call would end with a count of 0 before the list is fetched.

That sizing call needs care. A null buffer with *size at 0 has to pass CheckArguments, reach the backend and then receive ERROR_BUFFER_TOO_SMALL from CheckRoom with the needed size and the count. The condition on a null buffer therefore stays in CheckRoom, and the comment about it moves to CheckArguments with wording that points to CheckRoom. The dialup library calls each enumeration a second time, probably after such an answer, so this sequence must keep working.

CheckRoom still runs before any record is built. I could build the records first and fold the room check into the final copy, but then every sizing call would cut and copy text only to discard it. With the check in its present position, a too-small answer costs no more than it does now. It also leaves the buffer alone, and only *size and *count carry the result.

The temporary vector also has to preserve the clearing that the present memset provides. Constructing std::vector<RASENTRYNAME> with a count value-initializes the elements, which zeroes these plain structs, so the bytes behind a short name are still zero. The completed records are then copied as whole blocks, which overwrites whatever the caller's buffer held in those positions. The explicit memset and the comment about setting dwSize afterwards are no longer needed.

An empty list with a valid buffer is the remaining edge case. It still succeeds with *size and *count at 0. The data pointer of an empty vector may be null, and memcpy does not accept a null source even for zero bytes, so WriteRecords skips the copy when there are no records. Nothing in WriteRecords can throw, which means that the buffer, *size and *count are updated together on success.

The effect on callers should be small. The dialup library waits for teardown by comparing the result of RasGetConnectStatus with ERROR_INVALID_HANDLE, and neither of the two exception codes equals that, so the comparison comes out the same. It ignores the result of RasHangUp. For the enumerations I expect it to pass an unexpected code on, which still has to be checked, but a more accurate code should do no harm there. The comment at the top needs new wording too, since the list is no longer the first thing an enumeration deals with.

A test can install a fake backend through SetBackendFactory. It should make each of the four calls meet both std::bad_alloc and std::runtime_error, and expect ERROR_NOT_ENOUGH_MEMORY and ERROR_FROM_DEVICE respectively. It should pair a wrong dwSize with a failing ListEntries, and likewise with a failing ListConnections, and expect ERROR_INVALID_SIZE with no call to the backend. The sizing call and the empty list deserve a case each. The half-filled buffer is harder to provoke, because the allocation has to fail inside CopyCut, but a replaced operator new could do it.

@@ -2,8 +2,9 @@
  * Answers the calls of ras.h by checking the caller's record or buffer, passing the work to what
  * CurrentBackend returns and turning the outcome into an error code. Text comes in through
  * FieldText and goes out through CopyCut, both bound to the width of the field. The two
- * enumerations fetch their whole list first and let CheckRoom settle the answer before a record is
- * written. No exception leaves these calls: it ends as an error code or a default value.
+ * enumerations check the caller's arguments, fetch their whole list, let CheckRoom settle the
+ * answer and finish every record aside before the first one reaches the caller's buffer. No
+ * exception leaves these calls: it ends as the code CodeOfException gives or as a default value.
  */
 #include "platform/ras/ras.h"
 
@@ -34,17 +35,49 @@
     return std::string(field, strnlen(field, N));
 }
 
-// The size check and the too-small answer that both enumerations share.
+// The error code for the exception being handled. It rethrows that exception to look at its type,
+// so it may be called only from within a catch block.
+uint32_t CodeOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_FROM_DEVICE;
+    }
+}
+
+// Hands finished records to the caller once CheckRoom has found room for them. Nothing in here
+// throws, so the buffer, *size and *count are updated together.
 template <typename Record>
-uint32_t CheckRoom(Record* buffer, uint32_t* size, uint32_t* count, size_t records) {
+void WriteRecords(const std::vector<Record>& records, Record* buffer, uint32_t* size,
+                  uint32_t* count) {
+    const size_t bytes = records.size() * sizeof(Record);
+    // An empty vector may give a null pointer, which memcpy does not accept.
+    if (!records.empty())
+        std::memcpy(buffer, records.data(), bytes);
+    *size = static_cast<uint32_t>(bytes);
+    *count = static_cast<uint32_t>(records.size());
+}
+
+// The checks of the caller's arguments that both enumerations share. They need nothing from the
+// backend, so they run before it is asked and its errors cannot hide a mistake of the caller.
+template <typename Record>
+uint32_t CheckArguments(const Record* buffer, const uint32_t* size, const uint32_t* count) {
     if (size == nullptr || count == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // A null buffer is accepted only with *size at 0. It then gets the too-small answer below,
-    // even when there are no records.
+    // A null buffer is accepted only with *size at 0. It then gets the too-small answer of
+    // CheckRoom, even when there are no records.
     if (buffer == nullptr && *size != 0)
         return ERROR_INVALID_PARAMETER;
     if (buffer != nullptr && buffer->dwSize != sizeof(Record))
         return ERROR_INVALID_SIZE;
+    return ERROR_SUCCESS;
+}
+
+// The too-small answer that both enumerations share, for arguments that passed CheckArguments.
+template <typename Record>
+uint32_t CheckRoom(const Record* buffer, uint32_t* size, uint32_t* count, size_t records) {
     // Three entries need 3 * 264 = 792 bytes. A caller offering 528 gets ERROR_BUFFER_TOO_SMALL
     // with 792 and 3, and can call again with more room.
     const size_t needed = records * sizeof(Record);
@@ -80,10 +113,8 @@
                                                  FieldText(params->szUserName), password, handle);
         explicit_bzero(password.data(), password.size());
         return result;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    } catch (...) {
-        return ERROR_FROM_DEVICE;
+    } catch (...) {
+        return CodeOfException();
     }
 }
 
@@ -93,60 +124,60 @@
     try {
         return CurrentBackend()->HangUp(handle);
     } catch (...) {
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return CodeOfException();
     }
 }
 
 uint32_t RasEnumEntries(RASENTRYNAME* buffer, uint32_t* size, uint32_t* count) {
     try {
+        if (uint32_t r = CheckArguments(buffer, size, count))
+            return r;
         std::vector<std::string> names;
-        if (size == nullptr || count == nullptr)
-            return ERROR_INVALID_PARAMETER;
         if (uint32_t r = CurrentBackend()->ListEntries(names))
             return r;
-        // After this check buffer is not null and has room for names.size() records, which the
-        // loop relies on.
+        // After this check buffer is not null and has room for names.size() records, which
+        // WriteRecords relies on.
         if (uint32_t r = CheckRoom(buffer, size, count, names.size()))
             return r;
+        // CopyCut can throw, so the records are finished here first and a failure leaves the
+        // caller's buffer as it was. They start out zeroed, and so do the bytes behind a short
+        // name.
+        std::vector<RASENTRYNAME> records(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
-            RASENTRYNAME& record = buffer[i];
-            // Clearing wipes dwSize too, so it is set afterwards. The zeroes keep the bytes behind
-            // a short name from showing what the buffer held before.
-            std::memset(&record, 0, sizeof record);
+            RASENTRYNAME& record = records[i];
             record.dwSize = sizeof record;
             CopyCut(record.szEntryName, names[i]);
         }
-        *size = static_cast<uint32_t>(names.size() * sizeof(RASENTRYNAME));
-        *count = static_cast<uint32_t>(names.size());
+        WriteRecords(records, buffer, size, count);
         return ERROR_SUCCESS;
     } catch (...) {
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return CodeOfException();
     }
 }
 
 uint32_t RasEnumConnections(RASCONN* buffer, uint32_t* size, uint32_t* count) {
     try {
+        if (uint32_t r = CheckArguments(buffer, size, count))
+            return r;
         std::vector<ActiveConnection> connections;
-        if (size == nullptr || count == nullptr)
-            return ERROR_INVALID_PARAMETER;
         if (uint32_t r = CurrentBackend()->ListConnections(connections))
             return r;
         if (uint32_t r = CheckRoom(buffer, size, count, connections.size()))
             return r;
+        // Zeroed and finished aside, as in RasEnumEntries.
+        std::vector<RASCONN> records(connections.size());
         for (size_t i = 0; i < connections.size(); ++i) {
-            RASCONN& record = buffer[i];
-            std::memset(&record, 0, sizeof record);
+            RASCONN& record = records[i];
             record.dwSize = sizeof record;
             record.hrasconn = connections[i].Handle;
             CopyCut(record.szEntryName, connections[i].Entry);
             CopyCut(record.szDeviceType, connections[i].DeviceType);
             CopyCut(record.szDeviceName, connections[i].DeviceName);
         }
-        *size = static_cast<uint32_t>(connections.size() * sizeof(RASCONN));
-        *count = static_cast<uint32_t>(connections.size());
+        WriteRecords(records, buffer, size, count);
         return ERROR_SUCCESS;
     } catch (...) {
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return CodeOfException();
     }
 }
 
@@ -167,7 +198,7 @@
         }
         return r;
     } catch (...) {
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return CodeOfException();
     }
 }
 
